The tests of the support client check how many tickets a list holds, but not the badges derived from that list: whether an answer is waiting, and how many tickets are open. A wrong badge would send people to look for an answer that isn't there, or hide one that is. Please cover the badges for open, closed and processed tickets, and for lists that mix them.

The `fetchTickets` entry of the operation table reduces the fetched list to its length, so a reply with one closed ticket and a reply with one open, answered ticket both come out as "1 tickets". That suits tests about whether a list can be read, but it says nothing about what the list means to the user. `TicketOperations.h` declares `ticketBadges()`, which takes such a list and gives a `TicketBadges` with `hasOpenTickets` and `openTicketCount`. This is the value that needs checking here.

The member name `hasOpenTickets` is misleading. The comment above the struct describes the two badges as an answer waiting on any ticket and the number of open tickets, so an open ticket without an answer should leave the flag false while the count is 1. `Ticket::hasAnswerWaiting()` requires both `replyStatus == 1` and `status == 0`, and `isOpen()` requires `status == 0`. Someone going by the member name alone could easily turn the flag into "count above 0", so the tests should pin down exactly that difference.

I could build `Ticket` values by hand and pass them to `ticketBadges()`. I prefer to go through a reply of the panel stand-in, because then the reading of `status` and `reply_status` is covered by the same check, and those two JSON keys decide both badges. I therefore add a `ticketBadges` entry to the table, with the same path as `fetchTickets`, and let it write both members into one line of text. A failure to read the list then shows up as its failure text in the comparison, just as it does for the other operations run through `outcome()`. Seeding other tickets would also work, but a fixed reply keeps each case next to its expected text and independent of the seed's contents.

Single tickets come first. An open ticket without an answer gives "no answer waiting, 1 open", and the same ticket with `reply_status` 1 gives "answer waiting, 1 open". A closed ticket and a processed one, both with `reply_status` 1, each give "no answer waiting, 0 open", since neither can be answered any more. Status 2 deserves its own row because a check for "not closed" would wrongly count it as open.

Two mixed lists cover what single tickets can't. A closed, answered ticket beside an open, unanswered one must give "no answer waiting, 1 open": both conditions have to hold for the same ticket, not merely somewhere in the list. In the list of four, the only waiting answer is on the last ticket, after a closed, an open and a processed one, and the expected text is "answer waiting, 2 open". Under the `fetchTickets` entry these two lists give just "2 tickets" and "4 tickets". The replies leave out the subject and the dates, which is fine because the ticket record keeps its defaults for missing keys.

@@ -44,6 +44,15 @@
             [](PanelApiClient &c) -> QCoro::Task<QString> {
                 const QList<Ticket> list = co_await fetchTickets(c);
                 co_return QString::number(list.size()) + u" tickets"_s;
+            } } },
+        // Asks for the same list as fetchTickets, but gives what the badges make of it.
+        { u"ticketBadges"_s,
+          { u"/user/ticket/fetch"_s,
+            [](PanelApiClient &c) -> QCoro::Task<QString> {
+                const QList<Ticket> list = co_await fetchTickets(c);
+                const TicketBadges badges = ticketBadges(list);
+                const QString answer = badges.hasOpenTickets ? u"answer waiting"_s : u"no answer waiting"_s;
+                co_return answer + u", "_s + QString::number(badges.openTicketCount) + u" open"_s;
             } } },
         { u"fetchTicket"_s,
           { u"/user/ticket/fetch"_s,
@@ -221,6 +230,41 @@
         QCOMPARE(run(fetchTicket(*client, 5)).status, 1);
         // A closed ticket takes no answer: the panel says why.
         QCOMPARE(failureOf(replyTicket(*client, 5, u"x"_s)), u"Failed to reply ticket: 工单已关闭"_s);
+    }
+
+    // The badges of a fetched list. An answer counts as waiting only on a ticket that is still
+    // open, and status 0 is the only open one: 1 is closed and 2 is processed.
+    void badgesOfTheTicketList_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        // Despite its name, hasOpenTickets stays false for an open ticket without an answer.
+        QTest::newRow("open, not answered")
+            << uR"({"data": [{"id": 1, "status": 0, "reply_status": 0}]})"_s << u"no answer waiting, 1 open"_s;
+        QTest::newRow("open, answered")
+            << uR"({"data": [{"id": 1, "status": 0, "reply_status": 1}]})"_s << u"answer waiting, 1 open"_s;
+        QTest::newRow("closed, answered")
+            << uR"({"data": [{"id": 1, "status": 1, "reply_status": 1}]})"_s << u"no answer waiting, 0 open"_s;
+        QTest::newRow("processed, answered")
+            << uR"({"data": [{"id": 1, "status": 2, "reply_status": 1}]})"_s << u"no answer waiting, 0 open"_s;
+        // The answer and the open state are on different tickets, so no answer is waiting.
+        QTest::newRow("closed answered beside open")
+            << uR"({"data": [{"id": 1, "status": 1, "reply_status": 1}, {"id": 2, "status": 0, "reply_status": 0}]})"_s
+            << u"no answer waiting, 1 open"_s;
+        QTest::newRow("answer on the last of four")
+            << uR"({"data": [{"id": 1, "status": 1, "reply_status": 1}, {"id": 2, "status": 0, "reply_status": 0},
+                             {"id": 3, "status": 2, "reply_status": 0}, {"id": 4, "status": 0, "reply_status": 1}]})"_s
+            << u"answer waiting, 2 open"_s;
+    }
+    void badgesOfTheTicketList()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        sim->fault(Json { { "path", "/api/v1/user/ticket/fetch" },
+                          { "status", 200 },
+                          { "content_type", "application/json" },
+                          { "body", toStd(body) } });
+        QCOMPARE(outcome(*client, u"ticketBadges"_s), expected);
     }
 
     // A record the panel wrote wrongly fails the whole list with the reading
